The activation tests claim to cover a loadable library without the entry point, but they use a plain text file, which cannot be loaded. So CO_E_ERRORINDLL, the answer for a library that loads but exports no server entry point, goes unchecked, and a regression that confused it with CO_E_DLLNOTFOUND would pass. Please cover that case for activation, for the registration entry calls and for the registration command, including its -u form. Also check when ensureClassRegistered leaves a registration alone and when it attempts a new one. The existing checks must stay, with the misleading comment corrected.

The comment above the notalib.so case promises a loadable library without the entry point, but the case writes the bytes "plain text" and expects CO_E_DLLNOTFOUND. The expectation is right for that file, because dlopen refuses it. The comment is wrong, and it hides the fact that the situation it describes is not exercised there.

The difference matters because Activation.h documents two answers. CoGetClassObject gives CO_E_DLLNOTFOUND when the library cannot be loaded and CO_E_ERRORINDLL when it loads but lacks DllGetClassObject. callRegistrationEntry makes the same distinction and promises a message in `error` for both. These answers send a user to different repairs: one means a bad path or file, the other means the wrong library.

To reach CO_E_ERRORINDLL I need a real shared object with no server entry points. Building a small fixture library would be the obvious route, but that needs a build target, and I want this change to stay inside the test source. The process already has a suitable file mapped, namely the C library it runs on. dlopen accepts it by absolute path, and it has no reason to export DllGetClassObject or DllRegisterServer.

I can't simply register "libm.so.6" or a similar bare name, since a relative path is meant to be refused and must keep giving CO_E_DLLNOTFOUND. Hard-coding a directory would not do either, because distributions put the file in different places. So `loadedCLibrary` reads /proc/self/maps, where each file-backed mapping ends with its absolute path. It takes the first line whose file name begins with "libc.so" or "libc-2". The second prefix covers older glibc installations, where the real file carries the version in its name.

For example, a mapping line that ends in /usr/lib/x86_64-linux-gnu/libc.so.6 has the file name libc.so.6, which matches the first prefix, so the helper returns everything from the first slash on. An anonymous mapping has no slash and is skipped, and a line for [heap] is skipped for the same reason. On a system whose C library has another name, the helper returns an empty string. The dedicated activation test then reports a skip, and the other two tests leave out only their checks on that library. I prefer this to a failure that says nothing about the code under test.

With that path stored as the InprocServer32 default value, CoCreateInstance should answer CO_E_ERRORINDLL, and so should CoGetClassObject when asked for IID_IClassFactory. With notalib.so the same CoCreateInstance call gives CO_E_DLLNOTFOUND, as it does today. Having both cases means that an implementation returning one code for every library problem can no longer pass. I also start `object` non-null before the CoCreateInstance call and expect null afterwards, in line with the existing convention that a failed call clears the pointer. I don't assert the pointer after CoGetClassObject, because the header doesn't spell that out.

For callRegistrationEntry I run both RegistrationEntry values through the same checks. A missing file must give CO_E_DLLNOTFOUND, the C library must give CO_E_ERRORINDLL, and each must leave a message. I clear `error` between the two calls, so that the second check cannot pass on text left over from the first. I don't compare the wording, since for load failures it probably comes from the loader and varies between systems.

ensureClassRegistered documents S_FALSE for a registration that is in order, and otherwise it registers the given library. A plain text server.so is handy here, because any attempt to register it has to fail. A failure therefore shows that registration was attempted, and S_FALSE shows that it was not. No working server library is needed for this.

The sequence starts with an empty store, where the call must fail and must leave no CLSID key behind. Once "my.Class\\CLSID" names the class and the InprocServer32 value names the existing server.so, the answer must be S_FALSE, even though that file could never load. Asking under "other.Class" must fail, because the class is not known under that ProgID. Finally, pointing the stored value at gone.so, which does not exist, must bring the attempt back. I test the failures with FAILED rather than an exact code, because the header fixes only S_FALSE for this function.

The registration command documents exit status 1 both for a library that cannot be loaded and for one that lacks the entry point. The lines at the end of its test check the missing file only in the register form. I add the -u form for the missing file, and then both forms for the C library. Each of these must answer 1 and write something to `err`, which is emptied before each call. The expectation that `out` stays empty after the load failure remains as it is.

The new tests need the same class identifier and the same InprocServer32 key as the existing activation test, which builds both locally. Copying the GUID into more tests would invite drift, so I move `clsid` to the anonymous namespace with its value unchanged, and I build the key in `serverKey`. The existing test keeps its local `key`, now initialised from that function, so its later uses of `key` read as before.

I considered placing the C library case directly after the notalib.so case. A skip there would mark the whole existing test as skipped on a system without a matching file, although its other checks had run. A separate test keeps that condition local. The comment on the old case now says what the file really is.

None of this touches the user's own store, because each new activation test creates an IsolatedXdg before it uses ClassStore. Loading the C library again has no effect on the process beyond another handle to an object that is already mapped. The one thing I still have to check is that the GoogleTest release in use provides GTEST_SKIP, which has been available since 1.10 and so is probably there.

@@ -2,7 +2,9 @@
 // missing or broken.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/com/Activation.h"
 #include "platform/com/ClassStore.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using test::IsolatedXdg;
+
+// The class the activation tests register, and the key that names its library.
+const CLSID clsid{0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
+std::string serverKey() {
+    return "CLSID\\" + guidToString(clsid) + "\\InprocServer32";
+}
+
+// The file of the C library this process runs on: it loads, but exports no server entry point.
+// Empty when /proc/self/maps names no such file.
+std::string loadedCLibrary() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto start = line.find('/');
+        if (start == std::string::npos) {
+            continue;
+        }
+        const std::string name = line.substr(line.rfind('/') + 1);
+        if (name.rfind("libc.so", 0) == 0 || name.rfind("libc-2", 0) == 0) {
+            return line.substr(start);
+        }
+    }
+    return {};
+}
 
 TEST(ClassStore, keysValuesAndTrees) {
     IsolatedXdg xdg;
@@ -70,7 +96,6 @@
 TEST(Activation, answersForUnknownAndBrokenClasses) {
     IsolatedXdg xdg;
     ClassStore store;
-    const CLSID clsid{0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
     // The pointer starts non-null so the check after the failed call shows that the call clears
     // it.
     void* object = reinterpret_cast<void*>(1);
@@ -81,7 +106,7 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
-    const std::string key = "CLSID\\" + guidToString(clsid) + "\\InprocServer32";
+    const std::string key = serverKey();
     ASSERT_TRUE(store.update([&](ClassStoreData& d) {
         d.setValue("my.Class\\CLSID", "", guidToString(clsid));
         // The ProgID exists, but a CLSID value that does not parse as a GUID counts as a bad class
@@ -99,10 +124,61 @@
     ASSERT_TRUE(store.update([&](ClassStoreData& d) { d.setValue(key, "", "libm.so.6"); }));
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
 
-    // A loadable library without the entry point.
+    // A file that exists but is no shared library.
     test::writeFile(xdg.root() + "/notalib.so", "plain text");
     ASSERT_TRUE(store.update([&](ClassStoreData& d) { d.setValue(key, "", xdg.root() + "/notalib.so"); }));
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+}
+
+TEST(Activation, answersForALibraryWithoutEntryPoints) {
+    IsolatedXdg xdg;
+    const std::string library = loadedCLibrary();
+    if (library.empty()) {
+        GTEST_SKIP() << "no C library file in /proc/self/maps";
+    }
+    ClassStore store;
+    ASSERT_TRUE(store.update([&](ClassStoreData& d) { d.setValue(serverKey(), "", library); }));
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_IUnknown, &object), CO_E_ERRORINDLL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CoGetClassObject(clsid, IID_IClassFactory, &object), CO_E_ERRORINDLL);
+}
+
+TEST(Activation, registrationEntryFailuresCarryAMessage) {
+    IsolatedXdg xdg;
+    const std::string library = loadedCLibrary();
+    for (const RegistrationEntry entry : {RegistrationEntry::Register, RegistrationEntry::Unregister}) {
+        std::string error;
+        EXPECT_EQ(callRegistrationEntry(xdg.root() + "/missing.so", entry, &error), CO_E_DLLNOTFOUND);
+        EXPECT_FALSE(error.empty());
+        if (!library.empty()) {
+            error.clear();
+            EXPECT_EQ(callRegistrationEntry(library, entry, &error), CO_E_ERRORINDLL);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(Activation, ensureClassRegisteredActsOnlyWhenNeeded) {
+    IsolatedXdg xdg;
+    ClassStore store;
+    // Registering this file always fails, so a failure shows that registration was attempted.
+    const std::string library = xdg.root() + "/server.so";
+    test::writeFile(library, "plain text");
+    EXPECT_TRUE(FAILED(ensureClassRegistered(clsid, "my.Class", library, store)));
+    EXPECT_FALSE(store.read().keyExists("CLSID"));
+
+    ASSERT_TRUE(store.update([&](ClassStoreData& d) {
+        d.setValue("my.Class\\CLSID", "", guidToString(clsid));
+        d.setValue(serverKey(), "", library);
+    }));
+    EXPECT_EQ(ensureClassRegistered(clsid, "my.Class", library, store), S_FALSE);
+    // The class is not known under this ProgID.
+    EXPECT_TRUE(FAILED(ensureClassRegistered(clsid, "other.Class", library, store)));
+
+    // The registered library file no longer exists.
+    ASSERT_TRUE(store.update([&](ClassStoreData& d) { d.setValue(serverKey(), "", xdg.root() + "/gone.so"); }));
+    EXPECT_TRUE(FAILED(ensureClassRegistered(clsid, "my.Class", library, store)));
 }
 
 TEST(RegisterServerCommand, usageAndLoadFailures) {
@@ -120,6 +196,20 @@
     EXPECT_EQ(runRegisterServerCommand({xdg.root() + "/missing.so"}, out, err), 1);
     EXPECT_NE(err.str().find("missing.so"), std::string::npos);
     EXPECT_TRUE(out.str().empty());
+    err.str("");
+    EXPECT_EQ(runRegisterServerCommand({"-u", xdg.root() + "/missing.so"}, out, err), 1);
+    EXPECT_FALSE(err.str().empty());
+
+    // A library that loads but lacks the entry points answers 1 as well.
+    const std::string library = loadedCLibrary();
+    if (!library.empty()) {
+        err.str("");
+        EXPECT_EQ(runRegisterServerCommand({library}, out, err), 1);
+        EXPECT_FALSE(err.str().empty());
+        err.str("");
+        EXPECT_EQ(runRegisterServerCommand({"-u", library}, out, err), 1);
+        EXPECT_FALSE(err.str().empty());
+    }
 }
 
 }  // namespace
